Opening a project currently works only through its .qsp file. When a user drops the project's folder on the main window, or gives the folder on the command line, the folder is handled like an ordinary document, although people usually think of a project as its folder. Opening a folder should open the project directly inside it, and a start from the command line should then continue as it does for a .qsp file. If the folder holds several project files, the one named after the folder should open. A folder with no clear choice should behave as it does today.

OpenDocumentFile decides whether something is a project purely by suffix: when the suffix of path is "qsp" in any case, the path goes to the session, and everything else continues as a document. A folder such as /work/Demo has no suffix, so it skips the project branch and its absolute path is looked up among the document windows and kinds. No document kind can sensibly open a folder, so the user probably gets an error box. The project file is sitting right inside the folder, and nothing looks for it.

The command line has the same gap in a second place. For FileOpen, ProcessShellCommand returns true when a document window came back or when the file name has the qsp suffix. The suffix test is there because a project gives null even when it opened. If only OpenDocumentFile learned about folders, a start with /work/Demo would open the project, get null back, fail the suffix test and return false, and a false result from start-up ends the program. So both places need the same answer to the question of which project file a path stands for.

I therefore want one local function, ProjectFileFor, that gives that answer, and both places call it. It returns the path itself when the suffix matches, a project file when the path is a folder that clearly holds one, and an empty string otherwise. The alternative is to resolve folders in the drop handling, but that would leave out the command line and any other request that arrives through OpenDocumentFile. Keeping the rule at the common entry point is smaller and covers them together.

A folder can hold more than one project file. With exactly one, the choice is obvious. With several, I take the one whose name without the suffix equals the folder's name, because that is the natural main project. If none matches, picking the first in listing order would be a guess, and opening a project is too large a step to base on one. In that case the function returns empty and the folder takes the path it takes today. The search looks only directly inside the folder, so dropping a large tree does not start a recursive scan. QDir's name filters ignore case by default, which agrees with the existing suffix test.

The folder's name needs some care. A dropped folder may arrive as "/work/Demo/", and a user may start the program with ".". Asking for the name of either spelling directly would not give "Demo". I build the QDir from its absolute path first, which removes the trailing slash and resolves the dot, and then dirName is usable for the comparison.

The order in ProcessShellCommand matters too. ProjectHost allows the desktop program to make the project folder the working folder once a project opens. If the start was given the relative name "Demo" and the question were asked after opening, "Demo" could be looked up inside /work/Demo, not be found, and end the start even though the project had opened. The present suffix test is immune because it only reads the text of the name. The new code must therefore work out whether the name stands for a project before it calls OpenDocumentFile, and combine the two results afterwards.

Take /work/Demo containing Demo.qsp and Old.qsp. Today the suffix is empty, so the folder is handled as a document. With the new rule there are two candidates, Demo.qsp matches the folder's name, and /work/Demo/Demo.qsp goes to the session if IsOtherProject says it is not already open. Take /work/A.QSP as the second input: the suffix matches as before, and the same path reaches the session unchanged. OpenDocumentFile still returns null in both cases, so its callers keep the meaning they rely on.

Tests should pin down a folder with one project, a folder with several where one bears its name, and a folder with several where none does, which must leave the session alone. A further test should start the program with a relative folder name and check that InitInstance returns true, since that is the case the evaluation order protects. Opening by a .qsp path, including an upper-case suffix, should be checked as well to show it is unaffected.

@@ -5,11 +5,13 @@
  * the profile, registers the document kinds, builds the frame, carries out the shell command,
  * starts listening for later open requests, and shows the tip of the day. Only then does the event
  * loop run, and ExitInstance writes the lists back. Shell requests, dropped files, recent entries
- * and the command line all open files through OpenDocumentFile.
+ * and the command line all open files through OpenDocumentFile. A folder given there opens as the
+ * project it holds.
  */
 #include "app/quillstack_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -54,6 +56,24 @@
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The project file that path stands for: path itself when its suffix says so (in any case), or the
+// project file directly inside the folder path. Empty when path is neither, or when the folder
+// leaves the choice open.
+QString ProjectFileFor(const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix().compare(QLatin1String("qsp"), Qt::CaseInsensitive) == 0) return path;
+  if (!info.isDir()) return QString();
+  // The absolute path has no trailing "/" and no ".", so dirName gives the folder's real name.
+  const QDir folder(QDir(path).absolutePath());
+  const QFileInfoList projects =
+      folder.entryInfoList(QStringList(QStringLiteral("*.qsp")), QDir::Files);
+  if (projects.size() == 1) return projects.first().absoluteFilePath();
+  // Of several project files only the one named after the folder is a clear choice.
+  for (const QFileInfo& project : projects)
+    if (project.completeBaseName() == folder.dirName()) return project.absoluteFilePath();
+  return QString();
+}
+
 }  // namespace
 
 CQuillstackApp* App() { return g_app; }
@@ -225,10 +245,13 @@
       // Success depends on the main window existing, not on the new document.
       FileNew();
       return MainWindow() != nullptr;
-    case CCommandLineInfo::FileOpen:
-      // A project file gives null even when it opened, so its suffix keeps the start going.
-      return OpenDocumentFile(info.m_strFileName) != nullptr ||
-             QFileInfo(info.m_strFileName).suffix().compare(QLatin1String("qsp"), Qt::CaseInsensitive) == 0;
+    case CCommandLineInfo::FileOpen: {
+      // A project gives null even when it opened, so naming one keeps the start going. This is
+      // settled before the opening, which may change the working folder that a relative name
+      // starts from.
+      const bool isProject = !ProjectFileFor(info.m_strFileName).isEmpty();
+      return OpenDocumentFile(info.m_strFileName) != nullptr || isProject;
+    }
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
       // Printing ends the program: exit code 0 when the file opened and the print command ran,
@@ -300,10 +323,11 @@
 }
 
 DocumentWindow* CQuillstackApp::OpenDocumentFile(const QString& path) {
-  // The suffix test ignores case, so "A.QSP" counts as a project file. This branch always returns
-  // null.
-  if (QFileInfo(path).suffix().compare(QLatin1String("qsp"), Qt::CaseInsensitive) == 0) {
-    const std::string file = ToPath(path);
+  // "A.QSP" counts as a project file, and a folder stands for the project inside it. This branch
+  // always returns null.
+  const QString project = ProjectFileFor(path);
+  if (!project.isEmpty()) {
+    const std::string file = ToPath(project);
     if (m_pSession->IsOtherProject(file)) m_pSession->OpenProjectFile(file);
     return nullptr;
   }
